set_user_lib_options declares both the path and the compile option as required, so a script that wants to change one has to restate the other. To do that it must first know the library's current value, and a wrong guess overwrites a setting nobody meant to touch. Let scripts leave out the path, the option or both, and have the library keep whatever was left out. An explicitly empty path must still mean the library's name. A run exported after its parameters are checked must also leave out what the run left out, so that replaying it resets nothing.

The constructor passes `true` as the fourth argument of both `m_path` and `m_option`. In the typed parameter template that argument is the required flag, and the string parameter most likely takes it in the same position. The framework therefore probably refuses a run that lacks either one. The command sets two independent properties of a library, yet the caller can only set them together.

Clearing the two flags is not enough on its own, because `execDo` reads both parameters through `GetObject`, which returns the default when no value is stored. For the path that default is an empty string, which the present code turns into the library's name. For the option it is `ZORPA_NOCOMPILE`. An omitted parameter would thus silently reset a setting, which is worse than refusing the run.

Take a library "lib1" with the path "/sim/lib1" and the option `ZORPA_COMPILE`, and a script that only wants a refresh. Under the present lines, passing an empty path to get past the requirement makes `path` "lib1", so `newPath` is true and the real location is lost. Under the new lines the script leaves the path out, `path` resolves to "/sim/lib1", `newPath` is false and only `newOption` is true.

The opposite case works the same way. With the path "/new/lib1" and no option, `m_option.GetObject()` yields `ZORPA_NOCOMPILE`, which differs from `ZORPA_COMPILE`, so the present comparison would switch compilation off if the run got that far. With the new resolution the option comes from the library itself, `newOption` is false, and only the path is written.

What I need is a way to tell "left out" from "given as the default", and `isSetAndValid` provides it. It is false when no value is stored. Since neither parameter rejects its default, it is true for an explicitly empty path and for an explicit `do_not_compile`. Testing `GetObject().empty()` instead would merge the two cases, and an empty path already has a meaning that scripts may rely on: the library takes its own name. For the option there is no spare enumerator to act as a marker, and adding a "keep" choice would show up in the dialog for no benefit.

I put the resolution into two small helpers that take the parameter and the library and return the value the library should end up with. `execDo` then keeps its shape: it compares the resolved values with the present ones and writes what differs. A setting that was left out resolves to the library's own value, so it can never count as a difference. That also holds for a library whose stored path is empty: leaving the path out keeps it empty, whereas giving an empty path still sets the name. When both settings are left out, the run falls into the existing early return for an unchanged request and succeeds. I prefer that to a new error, because nothing was asked for and nothing is wrong.

Export needs care as well. A parameter without texts is still written when a command is exported, using its default. A replay of the refresh example would then carry an empty path and reset the location that the original run had kept. So an omitted parameter must be missing from the exported text too.

The framework offers `SetExportOnlyWhenSet` for this, but that setting looks at the stored values at the moment of export, and `exitObject` clears them for parameters without export bindings. If the history is written after that point, an option that was given would vanish from it. I therefore record the answer in `checkParams` with `SetExportParam`, while the values are still there. The loop runs over `m_displayed`, which holds exactly the path and the option, and sets the flag both ways, so a command object that is run again does not inherit the previous answer. Whether anything exports a command before its check still has to be confirmed; in that case the omitted parameters would appear with their defaults.

Callers that build the command in code are not affected. `SetValues` stores all three values, so both parameters count as given and are exported as before. The single-line check on the path also stays as it is, because an omitted path reads as an empty string there, and an empty string contains no line break. The name remains required, since without it there is no library to look up.

Tests should cover each parameter left out alone, checking that the other setting changes and the omitted one does not, and both left out, checking for success with the need-save flag untouched. They should also pin an explicitly empty path on a library whose path differs from its name, and an explicit `do_not_compile` on a library set to compile, because those are the cases a careless test for defaults would break. A last test should export a run without a path, replay it and compare the library's path before and after.

@@ -1,9 +1,9 @@
 /*
  * A command that sets one project library's path and compile option. The constructor declares
  * three parameters (name, path and an option with five compile choices) and displays only path and
- * option. SetValues or SetDefaultOptions fill them, checkParams requires a one-line path, and
- * execDo finds the library by name, applies only what differs and marks the design as needing a
- * save.
+ * option. Only the name is required: a path or an option left out keeps what the library has.
+ * SetValues or SetDefaultOptions fill them, checkParams requires a one-line path, and execDo finds
+ * the library by name, applies only what differs and marks the design as needing a save.
  */
 #include "icmd/settings/IcmdUserLibraryOptions.h"
 
@@ -13,10 +13,39 @@
 #include "imodel/names/imodelUtl.h"
 #include "src/icmd/settings/IcmdSettingsMessages.h"
 
+namespace {
+
+// Whether the run gives the parameter. An empty path and "do_not_compile" are values like any
+// other; only a parameter that was left out has none.
+bool IsGiven(const AcmdParam& param)
+{
+    return param.isSetAndValid();
+}
+
+// The path the library is to have after the run: its present one when the parameter was left out.
+std::string ResolvePath(const AcmdStringParam& param, const ImodelDesignManager::LibraryPtr& library)
+{
+    if (!IsGiven(param)) return library->GetPath();
+    const std::string path = param.GetObject();
+    // A library without a path of its own is known by its name.
+    if (path.empty()) return library->GetName();
+    return path;
+}
+
+// The same for the compile option.
+zorpaCompileOption ResolveOption(const AcmdEnumParam<zorpaCompileOption>& param,
+                                 const ImodelDesignManager::LibraryPtr& library)
+{
+    if (!IsGiven(param)) return library->GetCompileOption();
+    return param.GetObject();
+}
+
+}  // namespace
+
 IcmdUserLibraryOptions::IcmdUserLibraryOptions()
     : m_name("name", this, AcmdValueType::Single(), true, "Library name", std::string(), false),
-      m_path("path", this, AcmdValueType::Single(), true, "Library path", std::string(), false),
-      m_option("option", this, AcmdValueType::Single(), true, ZORPA_NOCOMPILE, false, "Library command")
+      m_path("path", this, AcmdValueType::Single(), false, "Library path", std::string(), false),
+      m_option("option", this, AcmdValueType::Single(), false, ZORPA_NOCOMPILE, false, "Library command")
 {
     m_option.AddChoice(ZORPA_NOCOMPILE, "do_not_compile", "Do not compile");
     m_option.AddChoice(ZORPA_REFRESH, "refresh", "Refresh");
@@ -49,6 +78,10 @@
 
 AcmdEnum::Result IcmdUserLibraryOptions::checkParams()
 {
+    // A setting left out of the run is left out of its exported text too: it would be written as
+    // its default there, and a replay would reset what this run keeps. Noted now, for each run
+    // anew, because the values may be released before the export.
+    for (AcmdParam* param : m_displayed) param->SetExportParam(IsGiven(*param));
     // The path stands in a line of the project file.
     return IcmdCheckSingleLine(m_path.GetName(), m_path.GetObject()) ? AcmdEnum::Success : AcmdEnum::Failure;
 }
@@ -62,13 +95,13 @@
         ImodelDisplayLIBRARY_NOT_IN_PROJECT_MSG(m_name.GetObject().c_str());
         return AcmdEnum::Failure;
     }
-    // A library without a path of its own is known by its name.
-    const std::string path = m_path.GetObject().empty() ? library->GetName() : m_path.GetObject();
-    // Example: for library "lib1" with an empty path parameter, path becomes "lib1". If the
-    // library's path is already "lib1" and the option is unchanged, the next line returns Success
-    // with nothing touched.
+    const std::string path = ResolvePath(m_path, library);
+    const zorpaCompileOption option = ResolveOption(m_option, library);
+    // Example: for library "lib1" with an empty path given, path becomes "lib1". If the library's
+    // path is already "lib1" and the option is unchanged, the run returns Success with nothing
+    // touched. A setting left out is the library's own and so never differs.
     const bool newPath = path != library->GetPath();
-    const bool newOption = m_option.GetObject() != library->GetCompileOption();
+    const bool newOption = option != library->GetCompileOption();
     // An unchanged request succeeds before the test below, so it succeeds even for "work".
     if (!newPath && !newOption) return AcmdEnum::Success;
     // The project file has no block for "work": a change would be lost at
@@ -82,7 +115,7 @@
     // Only the parts that differ are written, and a change to either part marks the design as
     // needing a save.
     if (newPath) library->SetPath(path);
-    if (newOption) library->SetCompileOption(m_option.GetObject());
+    if (newOption) library->SetCompileOption(option);
     design.SetNeedSave(true);
     return AcmdEnum::Success;
 }
